Fetching a gauge's common, track and weather handles states each parameter's kind a second time. The handle already has a declared type, yet every row also spells out the matching typed fetch call. The rows are long and repetitive, and changing a handle's kind means correcting its row here as well.

Please rework these fetches so that a row only pairs a handle with its parameter key, and the kind follows from the handle's declaration. The keys, the fetch order, the handles left null for a kind and the behaviour on a missing parameter must stay as they are.

The common, track and weather structs all fill their handles the same way: a row names the handle, then `effect`, then a typed call such as `fetchChoiceParam`, then the key. The handles are members with declared types, for example `OFX::ChoiceParam* units`, so the kind is already settled before the row is written. The row repeats it, and the compiler accepts only one spelling of the call.

That repetition covers a lot of text. There are sixteen rows before the typography loops, one call inside each of the three loops, five rows after them, five for the route, seven for the progress bar and nine for the weather blocks. That makes 45 typed calls, and the kind in each of them carries no information of its own. What a reader has to check is whether the handle and the key belong together, and the call in the middle gets in the way of that.

It also costs something when a handle changes. If `humidity_scale` becomes a `Double2DParam*` in its declaration, the row that calls `fetchDoubleParam` stops compiling and has to be corrected too. The compiler catches the mismatch, so this is not a hidden bug. It is a second place to maintain for a decision that is already made in the struct.

I want the declared type to make the choice. The natural C++ tool is an overload set whose first parameter is a reference to the handle pointer: `OFX::ChoiceParam*&` selects `fetchChoiceParam`, `OFX::RGBAParam*&` selects `fetchRGBAParam`, and so on. A non-const reference to a pointer binds only to a pointer of exactly that type, so no conversion can make two overloads compete, and a `DoubleParam*` can never reach the `Double2DParam` overload.

I put the overloads in a small class, `HandleBinder`, which holds the `OFX::ParamSet` reference. Each fetch function creates one as a local `const HandleBinder bind(effect)`, and a row then reads `bind(units, kUnits)`. Free functions would work as well, but every row would have to pass `effect` again, which brings back part of the noise I am removing. The class goes into an anonymous namespace, because nothing outside this source file needs it.

There are other ways to do it. A template such as `fetch<OFX::ChoiceParam>(kUnits)` would still name the kind on each row. `ParamSet` has a template of that shape, but it is private and also takes the kind enumerator, so it is not available here. A proxy object that converts to whichever pointer type it is assigned to would keep the `handle = ...` form, but it hides the host lookup inside a conversion operator, and I find a plain call easier to follow and to debug.

The binder needs six overloads: choice, string, boolean, RGBA, double and 2D double. Those are exactly the kinds these structs declare. I leave out integer, because no row that goes through the binder has an integer handle, and an unused overload would only be dead code. If someone later adds an integer handle to one of these structs, the row fails to compile until the overload exists, which is the right moment to add it.

The key parameter is `const std::string&`, the same type the `ParamSet` fetch functions take. Every constant passed directly today therefore converts in the same way when it goes to `bind`. For the typography keys I keep the expression `typography + kGaugeParamTextScales[e]` and its two counterparts unchanged. I considered giving the binder a prefix member for this case, but only the loops would use it, and the concatenation at the call is already clear.

Take `units` as an example. Today the row calls `effect.fetchChoiceParam(kUnits)` and assigns the result. With the binder, `units` is an `OFX::ChoiceParam*`, so the choice overload runs, makes the same call with the same key and assigns the same pointer. For `text_scales[0]` the element type is `OFX::DoubleParam*`, so the double overload calls `fetchDoubleParam` with the prefix joined to `kGaugeParamTextScales[0]`, which is the key used now.

The example of a changed kind gives a different result. With `humidity_scale` declared as `OFX::Double2DParam*`, the present row is a compile error, because `fetchDoubleParam` returns a `DoubleParam*`. The row `bind(humidity_scale, kWeatherHumidityScale)` compiles as it stands and calls `fetchDouble2DParam`. The parameter must of course also be described as 2D, otherwise the lookup throws, since `ParamSet` rejects a parameter of another kind.

Order matters in one respect. `ParamSet` throws for a missing parameter, so the first bad key in sequence decides which error surfaces. I keep each row in its present position and leave the three loops separate, because merging them would interleave scales, fonts and weights. When a fetch throws, the assignment in the overload does not happen, so the handle keeps its old value, just as it does with the direct assignment.

The null handles are part of the contract too. A route leaves the length scale, decimals, rounding and distance unit null, and the progress bar leaves `completed_color` and `marker_color` null. The route function therefore binds only its five handles and the progress function only its seven, and the comments above both functions remain true. The binder never touches a handle that is not passed to it. Its reference to the parameter set does not outlive the call, because it is a local in each function.

The binder does not guard against pairing a handle with the wrong key of the same kind. Binding `text_color` to `kUnitColor` compiles before and after. What improves is that the two names now stand side by side on a short row, where such a slip is easier to see. I also add a sentence to the opening comment of the file, so that a reader knows where the fetch kind comes from before reaching the first `bind` row.

A test should construct gauges against a host that knows the described parameters. It should check that every common handle is non-null and carries the expected name, including all three entries of `text_scales`, `fonts` and `weights`. For the route and the progress bar it should also pin down which track handles stay null, and for weather that the position handles are the 2D ones. Those checks hold for the present rows and for the bound ones, which is what I want from a rewrite that must not change behaviour.

@@ -6,6 +6,8 @@
  * core's weather handles. Handles of the other groups stay null, so code reading them must check
  * the kind first. Once fetching is done, it creates the project-data store, loads the FIT file,
  * refreshes weather for weather kinds and requests a host parameter sync.
+ * The common, track and weather structs fetch through HandleBinder, where the declared type of a
+ * handle picks the kind of parameter fetched.
  */
 #include "gauges/gauge_plugin.h"
 
@@ -20,24 +22,59 @@
 
 using namespace gauge_keys;
 
+namespace {
+
+// Fetches parameters into handles. The handle's declared type picks the fetch call, so a row names
+// only the handle and its key; a handle of a type without an overload here does not compile. The
+// binder refers to the parameter set, so it is kept only for the length of one fetch function.
+class HandleBinder {
+public:
+    explicit HandleBinder(OFX::ParamSet& effect) : effect_(effect) {}
+
+    void operator()(OFX::ChoiceParam*& handle, const std::string& key) const {
+        handle = effect_.fetchChoiceParam(key);
+    }
+    void operator()(OFX::StringParam*& handle, const std::string& key) const {
+        handle = effect_.fetchStringParam(key);
+    }
+    void operator()(OFX::BooleanParam*& handle, const std::string& key) const {
+        handle = effect_.fetchBooleanParam(key);
+    }
+    void operator()(OFX::RGBAParam*& handle, const std::string& key) const {
+        handle = effect_.fetchRGBAParam(key);
+    }
+    void operator()(OFX::DoubleParam*& handle, const std::string& key) const {
+        handle = effect_.fetchDoubleParam(key);
+    }
+    void operator()(OFX::Double2DParam*& handle, const std::string& key) const {
+        handle = effect_.fetchDouble2DParam(key);
+    }
+
+private:
+    OFX::ParamSet& effect_;
+};
+
+} // namespace
+
 // This runs for every kind, so each key fetched here must be declared for all kinds.
 void GaugeCommonHandles::fetch(OFX::ParamSet& effect) {
-    units = effect.fetchChoiceParam(kUnits);
-    label_language = effect.fetchChoiceParam(kLabelLanguage);
-    label_override = effect.fetchStringParam(kLabelOverride);
-    unit_override = effect.fetchStringParam(kUnitOverride);
-    shows_label = effect.fetchBooleanParam(kShowsLabel);
-    shows_unit = effect.fetchBooleanParam(kShowsUnit);
-    shows_panel = effect.fetchBooleanParam(kShowsPanel);
-    shows_panel_border = effect.fetchBooleanParam(kShowsPanelBorder);
-    shows_accent_line = effect.fetchBooleanParam(kShowsAccentLine);
-    alignment = effect.fetchChoiceParam(kAlignment);
-    accent_color = effect.fetchRGBAParam(kAccentColor);
-    text_color = effect.fetchRGBAParam(kTextColor);
-    unit_color = effect.fetchRGBAParam(kUnitColor);
-    panel_color = effect.fetchRGBAParam(kPanelColor);
-    panel_border_color = effect.fetchRGBAParam(kPanelBorderColor);
-    panel_opacity = effect.fetchDoubleParam(kPanelOpacity);
+    const HandleBinder bind(effect);
+    bind(units, kUnits);
+    bind(label_language, kLabelLanguage);
+    bind(label_override, kLabelOverride);
+    bind(unit_override, kUnitOverride);
+    bind(shows_label, kShowsLabel);
+    bind(shows_unit, kShowsUnit);
+    bind(shows_panel, kShowsPanel);
+    bind(shows_panel_border, kShowsPanelBorder);
+    bind(shows_accent_line, kShowsAccentLine);
+    bind(alignment, kAlignment);
+    bind(accent_color, kAccentColor);
+    bind(text_color, kTextColor);
+    bind(unit_color, kUnitColor);
+    bind(panel_color, kPanelColor);
+    bind(panel_border_color, kPanelBorderColor);
+    bind(panel_opacity, kPanelOpacity);
     // Each per-element key is kTypographyPrefix joined with an entry of a three-entry suffix
     // table. For example, text_scales[0] is fetched under the prefix plus
     // kGaugeParamTextScales[0].
@@ -45,41 +82,43 @@
     // The three loops run in the same element order, so index e names the same element in
     // text_scales, fonts and weights.
     for (std::size_t e = 0; e < 3; ++e) {
-        text_scales[e] = effect.fetchDoubleParam(typography + kGaugeParamTextScales[e]);
+        bind(text_scales[e], typography + kGaugeParamTextScales[e]);
     }
     for (std::size_t e = 0; e < 3; ++e) {
-        fonts[e] = effect.fetchChoiceParam(typography + kGaugeParamFonts[e]);
+        bind(fonts[e], typography + kGaugeParamFonts[e]);
     }
     for (std::size_t e = 0; e < 3; ++e) {
-        weights[e] = effect.fetchChoiceParam(typography + kGaugeParamWeights[e]);
-    }
-    padding_scale = effect.fetchDoubleParam(kPaddingScale);
-    corner_radius = effect.fetchDoubleParam(kCornerRadius);
-    panel_border_width = effect.fetchDoubleParam(kPanelBorderWidth);
-    accent_line_width = effect.fetchDoubleParam(kAccentLineWidth);
-    opacity = effect.fetchDoubleParam(kOpacity);
+        bind(weights[e], typography + kGaugeParamWeights[e]);
+    }
+    bind(padding_scale, kPaddingScale);
+    bind(corner_radius, kCornerRadius);
+    bind(panel_border_width, kPanelBorderWidth);
+    bind(accent_line_width, kAccentLineWidth);
+    bind(opacity, kOpacity);
 }
 
 // Route kinds fill the completed, remaining and marker colours, the line width and the marker
 // size. The length scale, decimals, rounding and distance unit stay null.
 void GaugeTrackHandles::fetch_route(OFX::ParamSet& effect) {
-    completed_color = effect.fetchRGBAParam(kRouteCompletedColor);
-    remaining_color = effect.fetchRGBAParam(kRouteRemainingColor);
-    marker_color = effect.fetchRGBAParam(kRouteMarkerColor);
-    line_width = effect.fetchDoubleParam(kRouteLineWidth);
-    marker_size = effect.fetchDoubleParam(kRouteMarkerSize);
+    const HandleBinder bind(effect);
+    bind(completed_color, kRouteCompletedColor);
+    bind(remaining_color, kRouteRemainingColor);
+    bind(marker_color, kRouteMarkerColor);
+    bind(line_width, kRouteLineWidth);
+    bind(marker_size, kRouteMarkerSize);
 }
 
 // The progress bar reuses remaining_color, line_width and marker_size for its track colour, line
 // width and knob size. completed_color and marker_color stay null.
 void GaugeTrackHandles::fetch_progress(OFX::ParamSet& effect) {
-    remaining_color = effect.fetchRGBAParam(kProgressTrackColor);
-    line_width = effect.fetchDoubleParam(kProgressLineWidth);
-    marker_size = effect.fetchDoubleParam(kProgressKnobSize);
-    length_scale = effect.fetchDoubleParam(kProgressLengthScale);
-    distance_unit = effect.fetchChoiceParam(kProgressDistanceUnit);
-    decimal_places = effect.fetchChoiceParam(kProgressDecimalPlaces);
-    rounding = effect.fetchChoiceParam(kProgressRounding);
+    const HandleBinder bind(effect);
+    bind(remaining_color, kProgressTrackColor);
+    bind(line_width, kProgressLineWidth);
+    bind(marker_size, kProgressKnobSize);
+    bind(length_scale, kProgressLengthScale);
+    bind(distance_unit, kProgressDistanceUnit);
+    bind(decimal_places, kProgressDecimalPlaces);
+    bind(rounding, kProgressRounding);
 }
 
 void GaugeAltitudeHandles::fetch(OFX::ParamSet& effect) {
@@ -116,15 +155,16 @@
 // Only the icon and text block handles are fetched here; the core fetches its own weather handles
 // through fetch_weather_handles.
 void GaugeWeatherHandles::fetch(OFX::ParamSet& effect) {
-    icon = effect.fetchChoiceParam(kWeatherIcon);
-    temperature_position = effect.fetchDouble2DParam(kWeatherTemperaturePosition);
-    temperature_scale = effect.fetchDoubleParam(kWeatherTemperatureScale);
-    humidity_position = effect.fetchDouble2DParam(kWeatherHumidityPosition);
-    humidity_scale = effect.fetchDoubleParam(kWeatherHumidityScale);
-    icon_position = effect.fetchDouble2DParam(kWeatherIconPosition);
-    icon_scale = effect.fetchDoubleParam(kWeatherIconScale);
-    temperature_text = effect.fetchStringParam(kWeatherTemperatureText);
-    detail_text = effect.fetchStringParam(kWeatherDetailText);
+    const HandleBinder bind(effect);
+    bind(icon, kWeatherIcon);
+    bind(temperature_position, kWeatherTemperaturePosition);
+    bind(temperature_scale, kWeatherTemperatureScale);
+    bind(humidity_position, kWeatherHumidityPosition);
+    bind(humidity_scale, kWeatherHumidityScale);
+    bind(icon_position, kWeatherIconPosition);
+    bind(icon_scale, kWeatherIconScale);
+    bind(temperature_text, kWeatherTemperatureText);
+    bind(detail_text, kWeatherDetailText);
 }
 
 namespace {
